Several checks in the video stream tests run repeatedly in a loop, and their failure text does not say clearly which round failed. A codec appears as a bare number, checks made during playback name neither the codec nor the clock step nor the poll, result codes for refused files appear as large negative decimals, and the truncated and damaged videos cannot be told apart. Failures in these looped tests should state in words which case was running and what the stream returned, so that a failed run can be understood from its output. What is checked must stay as strict as it is.

These tests reuse the same assertions for several situations, and the text printed on failure does not keep up with that. The codec test loops over Mjpeg and Mpeg4, and calls PlayThrough three times per codec. The refusal test loops over six files. The last test loops over a truncated and a damaged video. In each loop the line number alone does not identify the failing case, so the message has to do it.

The codec test makes an attempt by streaming index, which is the codec cast to an int. VideoCodec declares Mjpeg first and Mpeg4 second, so the message ends in 0 or 1, and the reader must look up the enum to decode it. The Width and Height checks after Open do not stream even that number. The assertions on shown also do not say which of the three polling speeds they belong to.

PlayThrough has a wider gap. Its WaitForDecoder check runs on every poll of every playback, and a timeout there reports only that the expression was false. The caller's index does not reach it, because a streamed message belongs to a single assertion. Whoever reads the failure learns neither the codec, nor the step, nor how far playback had come.

This is the kind of context that SCOPED_TRACE is for. A trace set in the test body is attached to each failure raised while its scope is alive, including failures inside a called helper. I therefore put the codec name in a trace at the top of the codec loop, the clock step in a trace at the top of PlayThrough, and the poll number with its time in a trace inside the polling loop. The alternative is to pass a label into PlayThrough and stream it into each assertion, which lengthens every line and is easily forgotten when a check is added.

Suppose the decoder wait times out for Mpeg4 on the fourth poll of the slow playback, where the step is 0.25. Under the present lines the failure shows the WaitForDecoder expression with its actual and expected truth values. Under the new lines the same failure also carries the traces "Mpeg4", "clock step of 0.250000 s" and "poll 3, 0.750000 s after the start". The time is simply poll * step, which is right because the first poll comes directly after Start and the clock advances by step after each poll.

I format the seconds with std::to_string and do not stream the double. The gtest message class raises the stream precision enough to distinguish neighbouring doubles, so a step of 0.1 would come out as a long string of digits. std::to_string always gives six decimals, which is plain enough and exact enough for the steps used here.

A trace inside PlayThrough ends when the function returns, so it cannot help the assertions on shown and ends in the test body. Those get a short phrase each: "one poll per video frame", "one poll every 0.25 s" and "four polls per video frame". With the codec trace around them, the two identical comparisons of shown with all become distinguishable without consulting line numbers. The index variable then has no purpose left and goes away.

The refusal test names its file already, but its values are hard to read. HRESULT is a 32-bit signed integer, so if missing.avi were answered with VFW_E_INVALID_FILE_FORMAT, the present output would compare -2147220945 with -2147220970. The platform header declares ErrorName, which returns the symbolic name of a code, so the new message should read "Open gave VFW_E_INVALID_FILE_FORMAT, expected VFW_E_NOT_FOUND". That relies on ErrorName knowing both codes, which is probably so given its purpose. The numeric comparison itself is untouched and still decides the result. To stream the code I have to keep the result of Open in a local, and the codec test does the same for its own Open.

Poll results need similar help, because VideoPoll is a scoped enum and gtest has no name to print for it. I write two small functions, CodecName and PollName, beside the other helpers. Giving gtest a PrintTo overload would be the other way, but it would have to live in the platform namespace for gtest to find it. If another test source in the same program printed the same enum in its own way, the two definitions would conflict. Local functions used only in messages avoid that.

The final poll in PlayThrough and the poll in the refusal test must each be stored before they are checked. Calling Poll a second time just to build the message would be wrong, since Ended is reported once per start and a second call could give a different answer. With a local variable, the value that is compared is also the value that is named, and the number of calls to Poll stays the same.

In the last test, the loop over two vector pointers becomes a loop over a small Case with a name and a reference to the bytes, in the same form as the refusal test. The reference is safe because truncated and damaged outlive the loop, and OpenBytes takes its vector by value, so it still works on a copy. A failed wait now states the poll number. If the 200 polls pass without an end, the present output says only that ends is 0 and not 1. The new text adds "truncated" or "damaged" and the last poll result, which separates a stream stuck on NoNewFrame from one that still delivers pictures.

Every expected value, poll limit, timeout and clock step stays as it is, and a file that OpenBytes refuses is still skipped. The streamed messages are built only when an assertion fails, while the traces are built on each pass, which costs a few short strings per poll. No separate test for the wording is needed. It is worth breaking one expectation locally, for example the slow frame list, to confirm that the codec and the polling speed both appear in the output.

@@ -58,6 +58,25 @@
   return best;
 }
 
+// Codecs and poll results are scoped enums, for which gtest has no names to print. These two give
+// the names that the failure messages use.
+const char* CodecName(platform::VideoCodec codec) {
+  switch (codec) {
+    case platform::VideoCodec::Mjpeg: return "Mjpeg";
+    case platform::VideoCodec::Mpeg4: return "Mpeg4";
+  }
+  return "unknown codec";
+}
+
+const char* PollName(platform::VideoPoll poll) {
+  switch (poll) {
+    case platform::VideoPoll::NoNewFrame: return "NoNewFrame";
+    case platform::VideoPoll::NewFrame: return "NewFrame";
+    case platform::VideoPoll::Ended: return "Ended";
+  }
+  return "unknown poll result";
+}
+
 class VideoStreamTest : public testing::Test {
  protected:
   void SetUp() override { platform::SetClockSource(&clock_); }
@@ -67,11 +86,14 @@
 
   // Plays to the end, stepping the clock by `step` after each poll; the frames shown, by index.
   std::vector<int> PlayThrough(platform::FfmpegVideoStream& stream, double step, int* ends) {
+    // The checks below run for every playback and every poll, so the traces tell which one failed.
+    SCOPED_TRACE("clock step of " + std::to_string(step) + " s");
     std::vector<int> shown;
     *ends = 0;
     stream.Start();
     // The limit of 400 polls turns a stream that never ends into a failed check instead of a hang.
     for (int poll = 0; poll < 400 && *ends == 0; ++poll) {
+      SCOPED_TRACE("poll " + std::to_string(poll) + ", " + std::to_string(poll * step) + " s after the start");
       // Without this wait, a slow decoder thread could miss a poll and the list of frames would
       // change from run to run.
       EXPECT_TRUE(stream.WaitForDecoder(5000));
@@ -94,7 +116,8 @@
     }
     // The end is reported once.
     platform::VideoFrame frame;
-    EXPECT_EQ(stream.Poll(&frame), platform::VideoPoll::NoNewFrame);
+    const platform::VideoPoll after = stream.Poll(&frame);
+    EXPECT_EQ(after, platform::VideoPoll::NoNewFrame) << "one more poll after playback gave " << PollName(after);
     return shown;
   }
 
@@ -104,12 +127,13 @@
 
 TEST_F(VideoStreamTest, DecodesEveryFrameOfEachCodecAtItsOwnPace) {
   for (const platform::VideoCodec codec : {platform::VideoCodec::Mjpeg, platform::VideoCodec::Mpeg4}) {
-    const int index = static_cast<int>(codec);
+    SCOPED_TRACE(CodecName(codec));
     folder_.Write("Data/Video/clip.avi", MakeVideo(codec));
     platform::FfmpegVideoStream stream;
     // The path differs from the written one in case and in its slashes, so opening it also checks
     // that such names are matched to the real file.
-    ASSERT_EQ(stream.Open("data\\VIDEO\\clip.avi", platform::VideoPixelFormat::X8R8G8B8), S_OK) << index;
+    const HRESULT opened = stream.Open("data\\VIDEO\\clip.avi", platform::VideoPixelFormat::X8R8G8B8);
+    ASSERT_EQ(opened, S_OK) << "Open gave " << platform::ErrorName(opened);
     EXPECT_EQ(stream.Width(), kWidth);
     EXPECT_EQ(stream.Height(), kHeight);
     int ends = 0;
@@ -117,19 +141,19 @@
     std::vector<int> shown = PlayThrough(stream, 1.0 / kFps, &ends);
     std::vector<int> all;
     for (int f = 0; f < kFrames; ++f) all.push_back(f);
-    EXPECT_EQ(shown, all) << index;
-    EXPECT_EQ(ends, 1) << index;
+    EXPECT_EQ(shown, all) << "one poll per video frame";
+    EXPECT_EQ(ends, 1) << "one poll per video frame";
     // A slow game (0.25 s a frame) skips frames and keeps the video's speed; a start plays from
     // the first frame again.
     shown = PlayThrough(stream, 0.25, &ends);
     // The polls fall at 0, 0.25, 0.5, 0.75, 1.0 and 1.25 s, which at 10 frames a second means
     // frames 0, 2, 5, 7, 10 and 12. Frame 12 is past the end, so the last one, 11, is shown before
     // the end is reported.
-    EXPECT_EQ(shown, (std::vector<int>{0, 2, 5, 7, 10, 11})) << index;
-    EXPECT_EQ(ends, 1) << index;
+    EXPECT_EQ(shown, (std::vector<int>{0, 2, 5, 7, 10, 11})) << "one poll every 0.25 s";
+    EXPECT_EQ(ends, 1) << "one poll every 0.25 s";
     // A fast game (4 polls a frame) shows each frame once.
     shown = PlayThrough(stream, 0.25 / kFps, &ends);
-    EXPECT_EQ(shown, all) << index;
+    EXPECT_EQ(shown, all) << "four polls per video frame";
   }
 }
 
@@ -167,11 +191,16 @@
   for (const Case c : {Case{"missing.avi", VFW_E_NOT_FOUND}, {"pipe.avi", VFW_E_NOT_FOUND}, {"folder.avi", VFW_E_NOT_FOUND},
                        {"garbage.avi", VFW_E_INVALID_FILE_FORMAT}, {"huge.avi", VFW_E_INVALID_FILE_FORMAT},
                        {"header.avi", VFW_E_INVALID_FILE_FORMAT}}) {
+    SCOPED_TRACE(c.file);
     platform::FfmpegVideoStream stream;
-    EXPECT_EQ(stream.Open(std::string("Data/Video/") + c.file, platform::VideoPixelFormat::X8R8G8B8), c.result) << c.file;
+    const HRESULT opened = stream.Open(std::string("Data/Video/") + c.file, platform::VideoPixelFormat::X8R8G8B8);
+    // gtest prints the codes as negative decimals, so the message adds their names.
+    EXPECT_EQ(opened, c.result) << "Open gave " << platform::ErrorName(opened) << ", expected "
+                                << platform::ErrorName(c.result);
     stream.Start();  // nothing open: nothing plays
     platform::VideoFrame frame;
-    EXPECT_EQ(stream.Poll(&frame), platform::VideoPoll::NoNewFrame) << c.file;
+    const platform::VideoPoll polled = stream.Poll(&frame);
+    EXPECT_EQ(polled, platform::VideoPoll::NoNewFrame) << "Poll gave " << PollName(polled);
   }
 }
 
@@ -182,19 +211,27 @@
   // Starts a third of the way in, which spares the headers at the front, then changes every 97th
   // byte; XOR with a value other than zero is sure to alter it.
   for (std::size_t i = damaged.size() / 3; i < damaged.size(); i += 97) damaged[i] ^= 0x5A;
-  for (auto* bytes : {&truncated, &damaged}) {
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>& bytes;
+  };
+  for (const Case& c : {Case{"truncated", truncated}, Case{"damaged", damaged}}) {
+    SCOPED_TRACE(c.name);
     platform::FfmpegVideoStream stream;
-    if (stream.OpenBytes(*bytes, platform::VideoPixelFormat::X8R8G8B8) != S_OK) continue;  // refused is fine too
+    if (stream.OpenBytes(c.bytes, platform::VideoPixelFormat::X8R8G8B8) != S_OK) continue;  // refused is fine too
     stream.Start();
     int ends = 0;
+    // Kept for the failure message: it tells a stream that is stuck from one that still plays.
+    platform::VideoPoll last = platform::VideoPoll::NoNewFrame;
     // Only the single end is checked, because which frames survive depends on the decoder.
     for (int poll = 0; poll < 200 && ends == 0; ++poll) {
-      ASSERT_TRUE(stream.WaitForDecoder(5000));
+      ASSERT_TRUE(stream.WaitForDecoder(5000)) << "poll " << poll;
       platform::VideoFrame frame;
-      if (stream.Poll(&frame) == platform::VideoPoll::Ended) ++ends;
+      last = stream.Poll(&frame);
+      if (last == platform::VideoPoll::Ended) ++ends;
       clock_.Advance(1.0 / kFps);
     }
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "playback ran out of polls; the last one gave " << PollName(last);
   }
 }
 
